The editor's save tests check a refused save unevenly. The field-by-field cases compare only the bottom layer of the map, and the refusals for a layer gap, a hidden overlap, too many kinds or an unwritable folder do not look at the map at all. The saved shapes are compared with the map by tile count and kind count, not by position. These refusals should prove that map, save fields and files stay untouched, and the saved shapes that the file holds the map's tiles. Tapped-back tiles, layers hidden from view and the largest allowed kind count should also be covered.

A save has two promises to keep. When it is refused, the designer must find the map, the typed fields and the disk exactly as they were, so that correcting one thing and saving again is enough. When it is accepted, the file must hold the tiles on the screen. The present checks cover parts of both promises, and which part depends on the test.

The parameterised refusal test takes Positions(0, true) before the save and compares it afterwards. That is layer 0 only, which suits its single 6 x 6 grid but says nothing about stacked maps. It also compares the level field with c.level, and leaves the chapter, kinds and time fields unchecked. For the count35 row, the present lines compare 35 positions and one field.

The refusals with several layers are exactly where a damaged map would be most likely, and they check least. The gap test looks at the status, the number of errors and the empty levels folder. The hidden overlap test looks at the status and the folder. The test for an invalid level compares the old file and the level field, and the one for an unwritable folder compares the blocker file. If SaveLevel dropped a layer while it prepared the asset and then refused, none of these four would fail.

On the accepting side, the shapes test compares Count with ActivityTilesCount() and KindCount() with the requested kinds. A file with the right number of tiles in the wrong places, or with two layers swapped, could pass as long as the loader found it valid. The loader already returns parsed positions in asset.layers, so comparing them with the map costs very little.

I want both promises stated once, so I put them in a fixture, EditorSaveTest, derived from EditorTest. ExpectRefused records the present tiles of all layers, the four save fields and the files, calls SaveLevel, and then requires the three records to be equal. It also looks for each expected reason in the status and for the status in the log. SaveAndLoad does the matching work for an accepted save and returns the load result, so a test can go on to check what is special to it.

Extending EditorFixture.h would be the other obvious home. But that header serves the editor's tests in general, and these helpers only make sense for saving. A derived class in the anonymous namespace keeps them beside their users. The cost is that the converted tests, and the parameterised suite through its base class, sit on the new fixture. Test names after the suite name stay the same.

PresentLayers collects the tiles that are not removed, bottom layer first, and drops empty layers from the top. It must not drop an empty layer in the middle, because that is the very fault the gap test is about. For that map of 3 x 3, an emptied 2 x 2 and 3 x 3, it gives three layers of 9, 0 and 9 positions, and the comparison after the refusal now covers all 18 tiles. If only the bottom 9 remain, it gives one layer, which is the form a level file should have.

Files reads the regular files below the test's whole folder, not just the levels folder. The unwritable case needs this, since its blocker lies beside the levels folder. It also means that a temporary file left behind by an atomic write appears as an extra entry. I use normalised path strings as map keys, because the path of a level file comes from LevelFile and the others come from the directory iterator, and the two spellings need not match. Strings also print cleanly when gtest reports a difference.

SaveAndLoad removes the saved level from both file records and compares the rest. In the shapes loop this matters: saving the third shape must leave the first two level files byte for byte as they were. It also requires the written file to exist, the map to be unchanged, the level field to be empty and the chapter field to keep its number. I do not assert anything about the kinds and time fields after a success, because I have not confirmed that behaviour.

For the log I check that the status text was logged, without fixing its level in the helper. The parameterised test still insists on the exact text at error level, and the gap test still expects exactly one error. The unwritable folder probably logs a second line from the file layer, so a strict count shared by all refusals would be the wrong rule.

Two refusals become more useful if the test continues. In the gap test, removing the top layer as well leaves a valid single layer, and the fields from the refused attempt should save it: 9 tiles and 3 kinds give types 3, 3, 3. In the folder test, pointing the editor at a usable levels folder should let the same map and fields through. Both show that a refusal is something the designer can recover from, and neither calls SetSave again.

Three accepted cases are new. A tile tapped away and back must be in the file again at its place: with (6,6) removed, a 3 x 3 grid has 8 tiles and is refused for the count, and with it restored, all 9 positions are written in creation order. A layer hidden with LayerBtnClick must still be saved, since MapEditor describes hiding as a viewing aid whose tiles count. A 3 x 3 grid under a row of three gives 12 tiles in two layers, and the hidden row has to be among them.

The third is the upper edge of the kind limit. The present lines show 16 kinds refused on a map of 48 tiles, but nothing beside them shows that 15, the value of rules::kMaxKinds, is accepted. An off-by-one in the limit would go unnoticed. With the same 48 tiles there are 16 triples for 15 kinds, so one triple is left over and should go to the first kind, giving one 6 followed by fourteen 3s. I build the expected vector from kMaxKinds.

The helpers use EXPECT and not ASSERT, because SaveAndLoad returns a value and gtest's fatal assertions need a void function. A test that goes on to index the loaded layers therefore asserts r.ok() itself first. The existing specific checks stay where they say more than the helper, such as the comparison of the protected file with its original text, the blocker's content and LevelsFolderEmpty.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace tt::testing {
 namespace {
@@ -14,6 +15,71 @@
 // are removed by tapping, which hides them but keeps them in the editor's list, so indices stay
 // valid while a test removes several.
 const std::string kCountError = "总方块数量错误，请控制在3的倍数个";
+
+// Checks a save as a whole: what it has to change, and that the rest stays as it was.
+class EditorSaveTest : public EditorTest {
+ protected:
+  // The present tiles layer by layer, bottom first, without the empty layers on top: what a level
+  // file holds of the map. An empty layer between others is kept.
+  std::vector<std::vector<GridPos>> PresentLayers() {
+    std::vector<std::vector<GridPos>> layers;
+    for (int i = 0; i < MapEditor::LayersLength; ++i) layers.push_back(Positions(i, true));
+    while (!layers.empty() && layers.back().empty()) layers.pop_back();
+    return layers;
+  }
+
+  // Chapter, level, kinds and time as the save fields hold them.
+  std::vector<std::string> SaveFields() {
+    return {ed().saveChapterInputField->text(), ed().saveLevelInputField->text(), ed().saveTypeInputField->text(),
+            ed().saveMaxLevelTimeInputField->text()};
+  }
+
+  static std::string FileKey(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+  // The files below the test's folder with their contents; a forgotten temporary file shows up too.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir_, ec))
+      if (e.is_regular_file()) out[FileKey(e.path())] = file::ReadFile(e.path().string()).value_or("");
+    return out;
+  }
+
+  // Saves, expecting a refusal whose status holds each of the reasons and which leaves the map,
+  // the save fields and the files alone.
+  void ExpectRefused(const std::vector<std::string>& reasons) {
+    const auto layers = PresentLayers();
+    const auto fields = SaveFields();
+    const auto files = Files();
+    EXPECT_FALSE(ed().SaveLevel());
+    for (const std::string& reason : reasons)
+      EXPECT_NE(ed().status().find(reason), std::string::npos) << "expected: " << reason << "\nstatus: " << ed().status();
+    EXPECT_TRUE(Log().Contains(ed().status())) << ed().status();
+    EXPECT_EQ(PresentLayers(), layers);
+    EXPECT_EQ(SaveFields(), fields);
+    EXPECT_EQ(Files(), files);
+  }
+
+  // Saves, expecting success, and reads the level back with the game's loader. The fields must
+  // already name this chapter and level.
+  rules::LoadResult SaveAndLoad(int chapter, int level) {
+    const std::string path = LevelFile(chapter, level);
+    const auto layers = PresentLayers();
+    auto others = Files();
+    others.erase(FileKey(path));
+    EXPECT_TRUE(ed().SaveLevel()) << ed().status();
+    rules::LoadResult r = rules::LoadLevelFile(path);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.problems[0].Line());
+    EXPECT_EQ(r.asset.layers, layers);
+    EXPECT_EQ(PresentLayers(), layers);  // saving does not touch the map
+    EXPECT_EQ(ed().saveChapterInputField->text(), std::to_string(chapter));
+    EXPECT_EQ(ed().saveLevelInputField->text(), "");
+    auto files = Files();
+    EXPECT_EQ(files.erase(FileKey(path)), 1u);
+    EXPECT_EQ(files, others);
+    return r;
+  }
+};
 
 struct Refusal {
   // Used as the test's name suffix, so it must be unique and hold only letters, digits and
@@ -28,20 +94,18 @@
   std::string error;
 };
 
-class SaveRefusalTest : public EditorTest, public ::testing::WithParamInterface<Refusal> {};
+class SaveRefusalTest : public EditorSaveTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SaveRefusalTest, RefusedWithTheMessageAndNothingWritten) {
   const Refusal& c = GetParam();
   Build({"6"});
   for (int i = 0; i < c.remove; ++i) ed().tiles[static_cast<std::size_t>(i)]->OnClick();
   SetSave(c.chapter, c.level, c.kinds, c.time);
-  std::vector<GridPos> before = Positions(0, true);
-
-  EXPECT_FALSE(ed().SaveLevel());
+
+  ExpectRefused({c.error});
   EXPECT_TRUE(LoggedAt(log::Level::Error, c.error)) << "expected: " << c.error << "\nstatus: " << ed().status();
   EXPECT_EQ(ed().status(), c.error);
   EXPECT_TRUE(LevelsFolderEmpty());
-  EXPECT_EQ(Positions(0, true), before);  // the map stays as it is
   EXPECT_EQ(ed().saveLevelInputField->text(), c.level);
 }
 
@@ -117,7 +181,7 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST_F(EditorTest, EverySavedShapePassesTheGamesLoader) {
+TEST_F(EditorSaveTest, EverySavedShapePassesTheGamesLoader) {
   // Odd and even layers stacked, the widest and the tallest grids, partial layers.
   std::vector<std::vector<std::string>> shapes = {
       {"9", "8", "7", "6", "5", "4"}, {"75", "64", "53"}, {"19", "28", "37"}, {"89", "98"}, {"3", "2", "1"}};
@@ -130,16 +194,40 @@
     // Each kind needs at least one triple, so 12 tiles allow 4 kinds; big maps stop at 12.
     int kinds = std::min(12, ed().ActivityTilesCount() / 3);
     SetSave("1", std::to_string(level), std::to_string(kinds));
-    ASSERT_TRUE(ed().SaveLevel()) << ed().status();
-    rules::LoadResult r = rules::LoadLevelFile(LevelFile(1, level));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.problems[0].Line());
+    rules::LoadResult r = SaveAndLoad(1, level);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.asset.Count, ed().ActivityTilesCount());
     EXPECT_EQ(r.asset.KindCount(), kinds);
     ++level;
   }
 }
 
-TEST_F(EditorTest, LayersWithAGapAreRefused) {
+TEST_F(EditorSaveTest, ATileTappedBackIsSavedInItsPlace) {
+  Build({"3"});
+  Toggle(0, {6, 6});
+  SetSave("1", "2", "3");
+  ExpectRefused({kCountError});  // 8 tiles
+
+  Toggle(0, {6, 6});
+  rules::LoadResult r = SaveAndLoad(1, 2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.asset.Count, 9);
+  EXPECT_EQ(r.asset.layers[0], Positions(0));
+}
+
+TEST_F(EditorSaveTest, ALayerHiddenFromViewIsSaved) {
+  Build({"3", "31"});  // 9 tiles and a row of 3 above them
+  ed().LayerBtnClick(1);
+  ASSERT_FALSE(ed().IsLayerShown(1));
+  SetSave("1", "3", "4");
+  rules::LoadResult r = SaveAndLoad(1, 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.asset.Count, 12);
+  ASSERT_EQ(r.asset.layers.size(), 2u);
+  EXPECT_EQ(r.asset.layers[1], Positions(1));
+}
+
+TEST_F(EditorSaveTest, LayersWithAGapAreRefused) {
   Build({"3", "2", "3"});
   for (EditorTile* t : ed().tiles)
     if (t->Layer == 1) t->OnClick();
@@ -147,13 +235,17 @@
   // the reason to refuse. The message counts layers from 1, so index 1 is layer 2.
   ASSERT_EQ(ed().ActivityTilesCount(), 18);
   SetSave("1", "1", "3");
-  EXPECT_FALSE(ed().SaveLevel());
+  ExpectRefused({"layer 2 has no tiles"});
   EXPECT_EQ(Log().CountAtLeast(log::Level::Error), 1);
-  EXPECT_NE(ed().status().find("layer 2 has no tiles"), std::string::npos) << ed().status();
   EXPECT_TRUE(LevelsFolderEmpty());
-}
-
-TEST_F(EditorTest, ATileHiddenByOneTwoLayersUpIsRefused) {
+
+  // Without the top layer there is no gap, and the fields as they stand save the other 9 tiles.
+  for (EditorTile* t : ed().tiles)
+    if (t->Layer == 2) t->OnClick();
+  EXPECT_EQ(SaveAndLoad(1, 1).asset.Types, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(EditorSaveTest, ATileHiddenByOneTwoLayersUpIsRefused) {
   // Layers 0 and 2 alike; of layer 1 only three tiles stay, so tiles of layer 2 lie on
   // layer-0 tiles that nothing of layer 1 covers.
   Build({"3", "2", "3"});
@@ -165,12 +257,11 @@
     if (t->Layer == 1 && kept++ >= 3) t->OnClick();
   ASSERT_EQ(ed().ActivityTilesCount() % 3, 0);
   SetSave("1", "1", "3");
-  EXPECT_FALSE(ed().SaveLevel());
-  EXPECT_NE(ed().status().find("hidden overlap"), std::string::npos) << ed().status();
+  ExpectRefused({"hidden overlap"});
   EXPECT_TRUE(LevelsFolderEmpty());
 }
 
-TEST_F(EditorTest, AnInvalidLevelNeverReplacesAGoodFile) {
+TEST_F(EditorSaveTest, AnInvalidLevelNeverReplacesAGoodFile) {
   const std::string good = R"({"MaxLevelTime": 180, "Types": [3], "Count": 3, "Positions": ["6,6|8,8|10,10|"]})";
   WriteLevel(6, 1, good);
   Build({"7"});
@@ -178,15 +269,25 @@
   SetSave("6", "1", "16");   // 16 kinds of 3: more pictures than a theme has
   // 48 tiles make 16 triples, so 16 kinds pass the check against the triples and a separate limit
   // on kinds has to refuse the level.
-  EXPECT_FALSE(ed().SaveLevel());
-  EXPECT_NE(ed().status().find("not saved"), std::string::npos) << ed().status();
-  EXPECT_NE(ed().status().find("too many kinds"), std::string::npos) << ed().status();
+  ExpectRefused({"not saved", "too many kinds"});
   // The whole text is compared, so even writing the same level again in another layout would fail.
   EXPECT_EQ(file::ReadFile(LevelFile(6, 1)), good);
   EXPECT_EQ(ed().saveLevelInputField->text(), "1");
 }
 
-TEST_F(EditorTest, AFolderThatCannotBeWrittenIsReported) {
+TEST_F(EditorSaveTest, AsManyKindsAsAThemeHasPicturesAreSaved) {
+  Build({"7"});
+  ed().tiles[0]->OnClick();  // 48 tiles
+  SetSave("6", "2", std::to_string(rules::kMaxKinds));
+  rules::LoadResult r = SaveAndLoad(6, 2);
+  ASSERT_TRUE(r.ok());
+  // 16 triples for 15 kinds: one each, and the first kind takes the one left over.
+  std::vector<int> types(static_cast<std::size_t>(rules::kMaxKinds), 3);
+  types[0] = 6;
+  EXPECT_EQ(r.asset.Types, types);
+}
+
+TEST_F(EditorSaveTest, AFolderThatCannotBeWrittenIsReported) {
   // The levels folder is a plain file: nothing below it can be created.
   std::string blocker = (dir_ / "blocker").string();
   ASSERT_TRUE(file::WriteFileAtomic(blocker, "x"));
@@ -195,9 +296,12 @@
   SetSave("1", "1", "3");
   // The map and fields are valid here, 9 tiles for 3 kinds, so the failure comes from writing the
   // file.
-  EXPECT_FALSE(ed().SaveLevel());
-  EXPECT_NE(ed().status().find("cannot be written"), std::string::npos) << ed().status();
+  ExpectRefused({"cannot be written"});
   EXPECT_EQ(file::ReadFile(blocker), "x");
+
+  // With a usable folder the same map and fields are saved.
+  ed().SetLevelsDir((dir_ / "Levels").string());
+  EXPECT_EQ(SaveAndLoad(1, 1).asset.Types, (std::vector<int>{3, 3, 3}));
 }
 
 }  // namespace
